The tests that compare the UTF-8 converter with the road through code page 932 stay with short lines. Random lines have at most 15 pieces, worked examples are converted only from the first byte of a line, and no line is converted in two pieces, as a line too long for the buffer is. An error that appears only far into a line, or where a long line is cut, would not show against that road. Please have these tests cover long lines, worked examples further along a line, and lines cut in two, keeping the present checks.

These tests hold the UTF-8 converter against an independent road: `by_way_of_cp932` carries a line to code page 932 with iconv, converts it there with the Shift_JIS converter, and carries the result back. That comparison is worth having because the two converters read different bytes and follow different character rules, so the same slip is unlikely in both. Its value depends on the lines it is given, though, and today those are nearly all short.

The random test draws `text.below(16)` pieces, which is 0 to 15, and a piece is often a single byte or a single character. The converter takes its input in chunks of 64 bytes, and a line under 96 bytes goes by separate paths for short lines. Most of the 20000 lines therefore probably never reach the loop that does the work on long text. The worked examples have the same limit: each is passed as `*in` alone, so its first key always stands at the same offset.

The other gap is the cut. A line too long for the line buffer passes in pieces: the converter settles as much of the front as it safely can, and the rest is then converted as a line of its own. The test helper `converted_in_two` already does this for any cut position. The random check here calls only `converted`, so nothing in it says that a cut line still agrees with code page 932.

For the worked examples I put n bytes of `a` before the input, for n from 0 to 127, and expect the same n bytes before the expected output. This holds because every key starts with a byte of 0x80 or above, so an `a` can neither begin a key nor join one, and the end of the line is unchanged. With n = 0 the check is the one made today. With n = 63 the example's first byte is the last byte of the first chunk, so a first character of several bytes straddles the boundary, which the present check never arranges. 128 offsets cover each place in a chunk twice.

For random text I want a second test rather than a larger piece count in the present one. Raising the count there would change its 20000 inputs and dilute the very short lines, which are the ones that exercise line ends: an empty line, or a line that stops inside a key. Both tests need lines built only from pieces that survive the round trip, so I move that logic out of the loop into `survives_cp932` and `surviving_line`. The present test then asks for `surviving_line(text, text.below(16))`. The count is still drawn before any piece and the seed is still 932, so it sees exactly the lines it sees now.

The filter on pieces has to stay as strict as it is. An emoji such as U+1F600 has no place in code page 932, and a lone `\xE3` is not valid UTF-8, so for either of them the road gives no answer to compare with; the helper draws again until a piece comes back unchanged. An ASCII letter or a whole key passes at once. Because the code page keeps no state between characters, a line joined from surviving pieces survives too, which is what lets `by_way_of_cp932` dereference its result without a check.

The long test takes `40 + text.below(80)` pieces, so 40 to 119 of them. I do not assert a minimum byte length, because a cut key may be empty and the count alone proves nothing strictly, but lines of that many pieces should nearly always run past the first chunk. It uses 1000 lines instead of 20000, since most of the cost is the iconv round trip per piece. At an average of about 80 pieces that is roughly half the pieces the short test draws.

Each long line gets eight cuts, each drawn from 0 to the line's size inclusive, so an empty front and an empty rest are both possible. I place no restriction on character boundaries, because a buffer fills at an arbitrary byte. Take the line `a` followed by the bytes E3 81 82 with a cut at 2: the front is `a` and a lone E3. The front must not treat that E3 as a finished character; with so little text it probably settles nothing and leaves all four bytes to the second piece. The present lines never try such a cut, and the new ones require the joined output to equal the road's result for the whole line.

The cuts are drawn outside `on_each_kernel`, so every kernel sees the same positions and a failure on one can be compared with the others. The road's result is computed once per kernel and reused for the whole line and its eight cuts. A failed comparison names the kernel, and for a cut line the cut as well, because without the position such a failure would be hard to replay. The strings are compared in hexadecimal, as in the present random test, since lines may hold NUL and other control bytes.

Two small things follow. `std::size_t` now appears in the helpers and the cuts, so I include `<cstddef>` directly. The opening comment should also say that lines are converted whole and cut in two, so that a reader knows both are held to the same road. The new random test skips where iconv has no CP932, like its neighbours, because there is nothing to compare with on such a system.

@@ -1,7 +1,10 @@
 // The UTF-8 vocabulary and converter against the road through code page
 // 932 with iconv(3), where that road is defined: iconv, namari-sjis, iconv back.
+// Lines are converted whole, and cut in two as a line too long for the
+// line buffer is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +48,25 @@
   return sjis_to_utf8(converted(*sjis, active_implementation().sjis)).value();
 }
 
+// Whether s comes back from code page 932 as it went there.
+bool survives_cp932(std::string_view s) {
+  const std::optional<std::string> there = utf8_to_sjis(s);
+  return there && sjis_to_utf8(*there) == s;
+}
+
+// A line of that many random pieces, each of which survives the round trip.
+std::string surviving_line(random_text& text, std::size_t pieces) {
+  std::string line;
+  for (; pieces > 0; --pieces) {
+    std::string piece = text.piece();
+    while (!survives_cp932(piece)) {
+      piece = text.piece();
+    }
+    line += piece;
+  }
+  return line;
+}
+
 class ConvertUtf8ByIconv : public each_kernel {};
 NAMARI_ON_EACH_KERNEL(ConvertUtf8ByIconv);
 
@@ -57,7 +79,13 @@
     const auto in = sjis_to_utf8(e.in);
     const auto out = sjis_to_utf8(e.out);
     if (in && out) {  // not the examples of lone lead bytes
-      EXPECT_EQ(converted(*in, kernel().utf8), *out) << *in;
+      // After plain text too, at each place of a 64-byte chunk: no key
+      // starts with a byte below 0x80, so that text changes nothing.
+      for (std::size_t n = 0; n < 128; ++n) {
+        const std::string before(n, 'a');
+        EXPECT_EQ(converted(before + *in, kernel().utf8), before + *out)
+            << *in << " after " << n << " bytes";
+      }
       ++checked;
     }
   }
@@ -71,19 +99,8 @@
     GTEST_SKIP() << "iconv has no CP932 here";
   }
   random_text text(932, encoding::utf8);
-  auto survives = [](std::string_view s) {
-    const auto there = utf8_to_sjis(s);
-    return there && sjis_to_utf8(*there) == s;
-  };
   for (int i = 0; i < 20000; ++i) {
-    std::string line;
-    for (std::size_t n = text.below(16); n > 0; --n) {
-      std::string piece = text.piece();
-      while (!survives(piece)) {
-        piece = text.piece();
-      }
-      line += piece;
-    }
+    const std::string line = surviving_line(text, text.below(16));
     ASSERT_NO_FATAL_FAILURE(on_each_kernel([&](const implementation& kernel) {
       ASSERT_EQ(hex(converted(line, kernel.utf8)), hex(by_way_of_cp932(line)))
           << kernel.name << ", " << line;
@@ -91,5 +108,29 @@
   }
 }
 
+// Long lines of such text too, whole and cut in two at any byte, inside a
+// character or a key as well.
+TEST(ConvertUtf8ByIconvOnEachKernel, LongLinesWholeAndCutAsThroughCp932) {
+  if (!have_cp932()) {
+    GTEST_SKIP() << "iconv has no CP932 here";
+  }
+  random_text text(933, encoding::utf8);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = surviving_line(text, 40 + text.below(80));
+    std::size_t cuts[8];
+    for (std::size_t& cut : cuts) {
+      cut = text.below(line.size() + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(on_each_kernel([&](const implementation& kernel) {
+      const std::string expected = hex(by_way_of_cp932(line));
+      ASSERT_EQ(hex(converted(line, kernel.utf8)), expected) << kernel.name << ", " << line;
+      for (const std::size_t cut : cuts) {
+        ASSERT_EQ(hex(converted_in_two(line, cut, kernel.utf8)), expected)
+            << kernel.name << ", cut at " << cut << ", " << line;
+      }
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace namari
